With diagonal storage, `gaussian_mv` scales and shifts its vectors one at a time. For a small `dimen` each vector is then a run of only a few numbers, and most of the SIMD width is wasted. The means of the full and packed cases are already added to several small vectors at once, but vectors left over from the last full group still go one by one.

Small vectors should be processed in groups in all three storages, the leftover ones included. This step runs on every call, so its cost matters. The numbers returned must stay the same.

After the normal numbers are drawn, each storage finishes with an elementwise step. The full and packed cases multiply by the triangle and then call `add_means`. The diagonal case has no matrix product, so it loops over the vectors and calls `map` on `dimen` numbers each time, with `t` as the scale and `a` as the shift. `map` works in whole SIMD registers as long as they fit and finishes the rest one number at a time, so its efficiency depends on the length of the run it is given.

`add_means` already deals with this for small dimensions. When `dimen` is at most `small_dimension`, it fills a buffer of 32 numbers with copies of the means and adds them to `run_length / dimen` vectors in one call. The diagonal loop has the same short runs and gets no such treatment. Take floats with `dimen` 3: a register holds four of them, so every vector in the diagonal case is handled entirely by single-number steps. With ten vectors in one run there are 30 numbers, which is seven full registers and two single steps.

`add_means` also has a smaller gap of its own. Its grouped loop runs only while `n >= together`, and the remaining vectors fall through to the loop that adds one vector at a time. For 25 vectors of three floats, two groups of ten are done well and the last five vectors cost fifteen single steps. For nine vectors the buffer is filled and then not used at all. A leftover group can use the front part of the same buffer, because the copies are laid out vector after vector.

The two steps differ only in their formula and in the number of parameter arrays. I could write a second grouped loop for the diagonal case with two buffers, but that would duplicate the grouping logic, including the treatment of the leftover vectors. Instead I replace `add` and `add_means` with one function template, `map_vectors`, which takes the formula and any number of parameter arrays, in the same way `map` takes its inputs. `gaussian_mv` then names its two formulas, `add` and `scale_and_add`, and each storage case makes one call.

Each parameter array needs its own buffer, and C++ does not let me declare a pack of local variables. A small struct, `Copies`, holds one repeated parameter, and `map_vectors` passes one temporary per parameter to a generic lambda that contains the loop. The temporaries live until that call returns, so the pointers handed to `map` stay valid throughout. `run_length` moves out of `add_means` to namespace scope because both the struct and the function need it.

The bounds need some care. `gaussian_mv` handles a `dimen` of 1 separately and returns before the switch when `n` or `dimen` is 0 or below, so `map_vectors` gets a `dimen` of at least 2 and at least one vector. The group size is the smaller of `n` and `run_length / dimen`, so the copies never exceed 32 numbers, and no more of them are made than there are vectors to use them. Inside the loop the last group shrinks to what is left, and `r` advances by the vectors actually processed, so it ends exactly at the end of the array. Above `small_dimension` the vectors still go one at a time, without any copying.

The results do not change, because every number goes through the same formula with the same operands, and only the grouping differs. With `dimen` 2, `t` holding 2 and 3, `a` holding 10 and 20, and the drawn vectors (1, 1) and (2, 2), the present loop makes two calls of two numbers and gives 12, 23, 14, 26. The new code makes one call of four numbers against the scales 2, 3, 2, 3 and the shifts 10, 20, 10, 20, and gives the same four values. The draw itself is untouched, so the stream advances as before.

The matrix products are not part of this. They already receive all `n` vectors in one call, and `small_dimension` goes on choosing between the two multiplication entries in the full case. An unknown storage value still reaches the `default` branch and leaves the plain normal numbers in `r`.

A test should compare the output with a reference made from a copy of the stream: draw `n * dimen` standard normal numbers and apply `x * t[i] + a[i]` to each. The interesting sizes are a `dimen` of 2, 3, 10 and 11, which covers both sides of `small_dimension`, and an `n` of 1, one full group, and one vector more or less than a full group. For `dimen` 3 a full group is ten vectors. Using a different scale and mean for each coordinate would expose a misaligned copy, and a guard value behind the last vector would expose a leftover group that is too long. Both element types are worth running, since their registers hold different counts.

@@ -25,23 +25,37 @@
 
 constexpr int32_t small_dimension = 10;
 
+// The most numbers that small vectors make up together in one run.
+constexpr int32_t run_length = 32;
+
+// A parameter of dimen numbers, repeated for each vector of a run.
 template <class T>
-void add(int32_t n, T* r, const T* a) {
-    map(
-        n, r, [](auto x, auto shift) { return x + shift; }, r, a);
-}
+struct Copies {
+    T values[run_length];
 
-// The means to every vector. Of few, as many copies as fill a buffer are added at once: a vector alone would be a short run.
-template <class T>
-void add_means(int32_t n, int32_t dimen, T* r, const T* a) {
-    constexpr int32_t run_length = 32;
-    if (dimen <= small_dimension) {
-        T copies[run_length];
-        const int32_t together = run_length / dimen;
-        for (int32_t i = 0; i < together * dimen; ++i) copies[i] = a[i % dimen];
-        for (; n >= together; n -= together, r += together * dimen) add(together * dimen, r, copies);
+    Copies(const T* parameter, int32_t dimen, int32_t vectors) {
+        for (int32_t i = 0; i < vectors * dimen; ++i) values[i] = parameter[i % dimen];
     }
-    for (; n > 0; --n, r += dimen) add(dimen, r, a);
+};
+
+// x = f(x, parameters...) for every number x of n vectors, n and dimen above 0; each parameter has a number for each
+// coordinate. Small vectors are taken several at once, with as many copies of the parameters: a vector alone would be a
+// short run.
+template <class T, class Formula, class... Parameters>
+void map_vectors(int32_t n, int32_t dimen, T* r, Formula f, const Parameters*... parameters) {
+    if (dimen > small_dimension) {
+        for (; n > 0; --n, r += dimen) map(dimen, r, f, r, parameters...);
+        return;
+    }
+    const int32_t most = run_length / dimen;
+    const int32_t together = n < most ? n : most;
+    const auto map_runs = [&](const auto&... copies) {
+        for (int32_t vectors; n > 0; n -= vectors, r += vectors * dimen) {
+            vectors = n < together ? n : together;
+            map(vectors * dimen, r, f, r, copies.values...);
+        }
+    };
+    map_runs(Copies<T>(parameters, dimen, together)...);
 }
 
 template <class T>
@@ -52,21 +66,21 @@
     const int32_t status = Entry::gaussian(method, stream, n * dimen, r, T(0), T(1));
     if (status < 0 || n <= 0 || dimen <= 0) return status;
     const T one = 1;
+    const auto add = [](auto x, auto shift) { return x + shift; };
+    const auto scale_and_add = [](auto x, auto scale, auto shift) { return x * scale + shift; };
     switch (storage) {
         case MatrixStorageFull: {
             const auto multiply = dimen <= small_dimension ? Entry::small_trmm : Entry::trmm;
             multiply("L", "U", "T", "N", &dimen, &n, &one, t, &dimen, r, &dimen);
-            add_means(n, dimen, r, a);
+            map_vectors(n, dimen, r, add, a);
             break;
         }
         case MatrixStoragePacked:
             Entry::ptrmm("L", "L", "N", "N", &dimen, &n, &one, t, r, &dimen);
-            add_means(n, dimen, r, a);
+            map_vectors(n, dimen, r, add, a);
             break;
         case MatrixStorageDiagonal:
-            for (; n > 0; --n, r += dimen)
-                map(
-                    dimen, r, [](auto x, auto scale, auto shift) { return x * scale + shift; }, r, t, a);
+            map_vectors(n, dimen, r, scale_and_add, t, a);
             break;
         default:
             break;
